When one of the good BMP suite files stops matching ImageMagick, the failure names just the first differing pixel, and the single picture saved for it shows what we drew. Nobody can tell from that whether one pixel or the whole image is wrong, or what the image should look like. I want the failure to also say how many pixels differ, which area they cover and how large the worst difference is. With test output enabled, it should save the reference picture and a picture marking the differing pixels. The comparison itself needs a test that runs without the suite or ImageMagick.

The comparison in GoodFilesMatchAnIndependentDecoder is written for the passing case. It walks the picture row by row and, at the first pixel with a channel beyond its tolerance, adds a failure, counts one mismatch and breaks out of the inner loop. The outer loop's condition, mismatches == 0, then ends the walk as well. So mismatches is never more than 1, and it acts as a flag and not as a count.

That is enough to turn the test red, but it says little about the cause. DIB decoding bugs tend to have a recognisable shape: a wrong row stride slants the whole picture, a wrong run length damages the rest of one line, and a wrong mask shifts one channel everywhere. All of these give the same kind of message today, with one coordinate, one drawn pixel and three reference bytes.

The picture saved on failure only half helps. It is the drawn surface, stored under the bmpsuite_failed_ prefix. The reference exists at that moment only as the rgba vector, which is thrown away at the end of the iteration. Whoever looks into the failure has to run ImageMagick by hand and compare the two pictures by eye, and a difference of two or three steps in one channel cannot be seen that way.

I therefore want the walk to finish and collect what it finds. A small Comparison struct holds the number of differing pixels, the number that differ within the tolerance, the worst step, the first differing pixel and the enclosing rectangle. Moving the walk into compareWithRgba keeps the test body readable and, more importantly, lets me test the walk on made-up pixels.

The simplest alternative is to drop the break and let ADD_FAILURE run for each bad pixel. A slanted picture would then print thousands of lines and bury the other files' results. One failure per file with a summary is the better form, so I keep one ADD_FAILURE per differing file and extend its text. The existing wording, with the file name, the coordinate and the hexadecimal values, stays at the front.

The rule for a match must not move. A pixel passes today when none of its three channel distances exceeds its tolerance, and the tolerance is 1 for a channel narrower than 8 bits and 0 otherwise. The new function states the same condition the other way round, with three <= tests joined by &&. No pixel changes sides, so a file that matches today still matches.

The widened counter needs some care. It counts pixels that differ but stay within the tolerance, and the test expects 0 when all three tolerances are 0. With zero tolerances any non-zero distance already makes the pixel a differing one, so that expectation holds in the old form and in the new one. I keep the check and feed it from the struct. The only change is that the counter now covers the whole picture even when a mismatch occurs early.

For the rectangle I use RECT with its usual convention that right and bottom lie just outside. The walk goes top-down, so the first differing pixel fixes the top, and each later one can only extend the bottom, the left or the right. In the message I print the last column and row inside the rectangle, because a reader compares them with pixel coordinates. When nothing differs, the rectangle stays empty and is never printed.

Take a picture 5 pixels wide and 4 high whose reference is red 10, green 20, blue 30 in hexadecimal everywhere. Suppose the drawn pixel at 3,1 is 112030, the one at 1,2 is 102033 and the one at 2,3 is 101e30. With zero tolerances the present code reports the difference at 3,1, "112030 against 10 20 30", and stops. The new message begins with the same facts and adds that 3 pixels differ in the area 1,1 to 3,3, by up to 3.

If the red channel of that picture has fewer than 8 bits, its tolerance is 1 and the pixel at 3,1 is accepted. The present code then reports only 1,2. The new code also names 1,2 as the first pixel, but it counts 2 differing pixels and 1 widened one, and the area shrinks to 1,2 to 2,3.

For the pictures I add two prefixes next to bmpsuite_failed_, namely bmpsuite_expected_ and bmpsuite_difference_. The difference picture shows differing pixels in white and the others in black. Scaling the colour by the distance would look closer to the data, but a step of 2 out of 255 would be nearly black, and the worst step is in the message anyway. savePng writes only when KAVO_TEST_OUTPUT is set, so a run without it still creates no files.

The reference bytes are RGBA and top-down, while a Surface pixel is 0x00RRGGBB. paintRgba goes through RGB and pixelFromColor instead of shifting by hand, so the channel order comes from the existing conversion. The alpha byte is ignored in both the painting and the comparison, as it is today. The reference surface is created only after a mismatch. The difference surface exists for each file because the walk fills it, which is cheap next to starting ImageMagick for that file. The size assertion on rgba still runs before either loop reads the bytes.

The code that reports failures normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. The new test builds the 5 by 4 picture above and checks the count, the first pixel and the rectangle with and without the red tolerance, and the worst step without it. It also checks that identical pictures give zero and that the painted reference has its channels in the right order. The test needs no data folder and no external program, so it runs on machines where the suite comparison is skipped.

One detail of that test deserves a mention: it reuses the same difference surface for several comparisons. compareWithRgba therefore clears the surface first, and the test pins this by expecting the pixel at 3,1 to be black again once the tolerance accepts it. The comment at the top of the tests also has to name the three pictures, since that is where someone looks after finding them in the output folder.

@@ -1,6 +1,9 @@
 // The BMP suite: the good files decoded through StretchDIBits and compared pixel by pixel
 // with an independent decoder (ImageMagick), and the bad files driven through every DIB path
 // (which must stay inside their buffers; the asan build checks that).
+// A good file that differs leaves three pictures in the test output: what was drawn
+// (bmpsuite_failed_*), what ImageMagick reads (bmpsuite_expected_*) and the differing pixels in
+// white on black (bmpsuite_difference_*).
 
 #include "gdi_test_support.h"
 
@@ -20,11 +23,13 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
 using kavo::gdi::DibView;
 using kavo::gdi::Pixel;
+using kavo::gdi::Surface;
 using kavo::gdi::test::MemoryDC;
 using kavo::gdi::test::savePng;
 
@@ -62,6 +67,60 @@
         for (std::size_t c = 0; c < 3; ++c)
             bits[c] = std::popcount(f.masks[c]);
     return bits;
+}
+
+// What comparing a drawn picture with reference pixels found.
+struct Comparison {
+    int differing = 0;          // pixels with a channel beyond its tolerance
+    int widened = 0;            // pixels that differ, but within the tolerance
+    int worst = 0;              // the largest channel distance of a differing pixel
+    int firstX = 0, firstY = 0; // the first differing pixel, row by row
+    RECT box{};                 // encloses the differing pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    return out << c.differing << " differing pixel(s) in " << c.box.left << "," << c.box.top
+               << " to " << (c.box.right - 1) << "," << (c.box.bottom - 1) << ", by up to "
+               << c.worst;
+}
+
+// Compares `drawn` with top-down RGBA bytes of the same size, ignoring their alpha, and makes
+// `difference` (also of that size) white where they differ and black elsewhere.
+Comparison compareWithRgba(const Surface& drawn, const std::vector<BYTE>& rgba,
+                           const std::array<int, 3>& tolerance, Surface& difference) {
+    Comparison result;
+    difference.fill(0);
+    const BYTE* o = rgba.data();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x, o += 4) {
+            const Pixel p = drawn.at(x, y);
+            const int d[3] = {std::abs(int(p >> 16 & 0xFF) - o[0]),
+                              std::abs(int(p >> 8 & 0xFF) - o[1]), std::abs(int(p & 0xFF) - o[2])};
+            const int worst = std::max({d[0], d[1], d[2]});
+            if (d[0] <= tolerance[0] && d[1] <= tolerance[1] && d[2] <= tolerance[2]) {
+                result.widened += worst > 0;
+                continue;
+            }
+            if (result.differing++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+                result.box = {x, y, x + 1, y + 1};
+            }
+            result.box.left = std::min<LONG>(result.box.left, x);
+            result.box.right = std::max<LONG>(result.box.right, x + 1);
+            result.box.bottom = y + 1;
+            result.worst = std::max(result.worst, worst);
+            difference.at(x, y) = 0xFFFFFF;
+        }
+    return result;
+}
+
+// Paints top-down RGBA bytes, without their alpha, onto a surface of the same size.
+void paintRgba(const std::vector<BYTE>& rgba, Surface& surface) {
+    const BYTE* o = rgba.data();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x, o += 4)
+            surface.at(x, y) = kavo::gdi::pixelFromColor(RGB(o[0], o[1], o[2]));
 }
 
 } // namespace
@@ -104,32 +163,67 @@
         // scales it (v · 255 / max, rounded). The two may differ by one step of 8 bits, and
         // only in such channels; every other channel must match exactly.
         const auto bits = channelBits(*dib);
-        const int tolerance[3] = {bits[0] < 8, bits[1] < 8, bits[2] < 8};
-        int mismatches = 0, widened = 0;
-        for (int y = 0; y < h && mismatches == 0; ++y)
-            for (int x = 0; x < w; ++x) {
-                const BYTE* o = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                Pixel p = m.surface().at(x, y);
-                int d[3] = {std::abs(int(p >> 16 & 0xFF) - o[0]),
-                            std::abs(int(p >> 8 & 0xFF) - o[1]), std::abs(int(p & 0xFF) - o[2])};
-                int worst = std::max({d[0], d[1], d[2]});
-                if (d[0] > tolerance[0] || d[1] > tolerance[1] || d[2] > tolerance[2]) {
-                    ADD_FAILURE() << name << " differs at " << x << "," << y << ": " << std::hex
-                                  << p << " against " << int(o[0]) << " " << int(o[1]) << " "
-                                  << int(o[2]);
-                    ++mismatches;
-                    break;
-                }
-                widened += worst > 0;
-            }
-        if (mismatches)
+        const std::array<int, 3> tolerance{bits[0] < 8, bits[1] < 8, bits[2] < 8};
+        Surface difference(w, h);
+        const Comparison found = compareWithRgba(m.surface(), rgba, tolerance, difference);
+        if (found.differing) {
+            const int x = found.firstX, y = found.firstY;
+            const BYTE* o = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+            ADD_FAILURE() << name << " differs at " << x << "," << y << ": " << std::hex
+                          << m.surface().at(x, y) << " against " << int(o[0]) << " " << int(o[1])
+                          << " " << int(o[2]) << std::dec << "; " << found;
+            Surface expected(w, h);
+            paintRgba(rgba, expected);
             savePng(m.surface(), "bmpsuite_failed_" + path.stem().string());
+            savePng(expected, "bmpsuite_expected_" + path.stem().string());
+            savePng(difference, "bmpsuite_difference_" + path.stem().string());
+        }
         if (!tolerance[0] && !tolerance[1] && !tolerance[2]) {
-            EXPECT_EQ(widened, 0) << name;
+            EXPECT_EQ(found.widened, 0) << name;
         }
         ++compared;
     }
     EXPECT_GE(compared, 20);
+}
+
+// The comparison itself, on made-up pixels: needs neither the suite nor ImageMagick.
+TEST(GdiBmpSuite, ComparisonFindsAllDifferingPixels) {
+    const int w = 5, h = 4;
+    std::vector<BYTE> rgba;
+    for (int i = 0; i < w * h; ++i)
+        rgba.insert(rgba.end(), {0x10, 0x20, 0x30, 0xFF});
+    Surface drawn(w, h), difference(w, h);
+    paintRgba(rgba, drawn);
+    EXPECT_EQ(drawn.at(0, 0), 0x102030u);
+    const Comparison same = compareWithRgba(drawn, rgba, {0, 0, 0}, difference);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.widened, 0);
+
+    drawn.at(3, 1) = 0x112030; // red, 1 step
+    drawn.at(1, 2) = 0x102033; // blue, 3 steps
+    drawn.at(2, 3) = 0x101E30; // green, 2 steps
+    const Comparison exact = compareWithRgba(drawn, rgba, {0, 0, 0}, difference);
+    EXPECT_EQ(exact.differing, 3);
+    EXPECT_EQ(exact.widened, 0);
+    EXPECT_EQ(exact.worst, 3);
+    EXPECT_EQ(exact.firstX, 3);
+    EXPECT_EQ(exact.firstY, 1);
+    EXPECT_EQ(exact.box.left, 1);
+    EXPECT_EQ(exact.box.top, 1);
+    EXPECT_EQ(exact.box.right, 4);
+    EXPECT_EQ(exact.box.bottom, 4);
+    EXPECT_EQ(difference.at(3, 1), 0xFFFFFFu);
+
+    // A narrow red channel: the red step is accepted and no longer marked.
+    const Comparison narrowRed = compareWithRgba(drawn, rgba, {1, 0, 0}, difference);
+    EXPECT_EQ(narrowRed.differing, 2);
+    EXPECT_EQ(narrowRed.widened, 1);
+    EXPECT_EQ(narrowRed.firstX, 1);
+    EXPECT_EQ(narrowRed.firstY, 2);
+    EXPECT_EQ(narrowRed.box.top, 2);
+    EXPECT_EQ(narrowRed.box.right, 3);
+    EXPECT_EQ(difference.at(3, 1), 0u);
+    EXPECT_EQ(difference.at(1, 2), 0xFFFFFFu);
 }
 
 // Bad files: whatever their header claims, every DIB path stays inside the file's bytes.
